The log lines of the album copy and move writer say too little to be useful. Each node writes the same fixed Start and End text, and a photo that the destination library lacks ends the call with "not implemented" and no word about which photo or album. Please make the log text readable. It should give the album path, the photo and sub-album counts and the outcome for each node, and say which photo is missing. The error for an album lying below itself should also name its stored parent. Results and the thrown error stay as they are.

The writer's only progress text today is a pair of debug lines, "Start UI::write_albums_internal::add_images_to_albums()" and the matching "End" line. The function is recursive, so a tree of four nodes gives four identical Start lines and four identical End lines, nested in each other. Nothing in them tells one node from another, and nothing says what happened to the photos. Somebody reading the log has to guess which album a line belongs to.

The failure case is worse. When the destination library has no row with a photo's hash, the entry stays in `image_hash_map`, and the loop hands it to `import_image`. That function ignores its argument and throws `std::runtime_error("not implemented")`. The call ends there, with a text that names no photo, no album and no reason.

Take an album "Rome" below "Trips" with three photos whose hashes are aa, bb and cc, where the library knows only aa. Under the present lines the log shows one Start line for this node, no End line, and then whatever the caller makes of "not implemented". With the new text it shows `Planning 3 photos and 0 sub-albums for album "Trips" / "Rome"`, then `2 photos of 3 for album "Trips" / "Rome" not found by file hash in the destination library`, then a line naming hash bb, which is the first one in map order. The same exception follows.

The count and the single photo come from different places on purpose. The loop stops at the first missing photo, so `import_image` can only ever describe one. The number of missing photos is known just before the loop, as the size of what is left in `image_hash_map`, and so it is logged there. Listing every hash is possible too, but a large album would then flood the log, and the total plus one example is enough to start looking.

I keep the exception type and its text. An interface or a test may compare the message "not implemented", and the purpose here is to explain the failure to a person reading the log, not to change what the caller receives. Putting the explanation into an error line before the throw achieves that without any risk to the callers.

The missing-photo line needs the album path, but the present code works out `node_path` only after the import loop. I therefore move that computation to the top of the function. It depends only on `path`, the node's "Name" and `max_depth`, and nothing in the matching changes any of these, so the path that reaches `creator.add_images` is the same as before. The comment about folding albums at the limit moves with the code it explains.

The depth limit makes one case confusing, because the path alone no longer identifies the node. With a limit of 2, album C under A/B is planned under A/B, so its line would look just like the line for B. I keep the result of the comparison in `folded` and add a remark to the first line, so C gives `Planning 3 photos and 0 sub-albums for album "A" / "B" (sub-album "C" is folded into it by the depth limit)` if it holds three photos. A node can exceed the limit only by adding its own name, since the path it receives has already been cut, so the name in the remark is never empty.

The closing line reports what the node came to. For a copy it gives the number of photos planned and the number refused. For a move it also gives the photos held back and the sub-albums deleted. I say "planned" rather than "copied" because the function only hands photos and paths to the creator, which probably creates the albums in a later step.

The held-back count needs care. `kept` exists only inside the `move_placed` block, so I copy its size into `held_back`, declared next to `result`. It includes the refused photos, because `kept` starts as a copy of `refused`. With three photos, one refused and one more in `left_in_place`, the line reads 1 photo refused and 2 photos held back. Under another move policy it stays 0, which is right, since that policy takes refused photos out as well. I avoid the words "left in the source", because a node without an album has nothing to be taken out of, and a zero there would be misleading.

The path is written with album names instead of ids. The destination is built from names, and after folding several source albums share one destination path, so the name path is what a reader can compare with the result. A tagged id would also have to be converted back merely to print it, and a log line should not introduce a new way for the writer to fail. The cost is that album names now appear in the log, at debug level for each node and at error level only when photos are missing. Each name is put in quotes, so a name that contains a slash cannot be mistaken for two albums. An empty path reads "the root of the destination".

In the reader, the error for an album below itself gives only that album's id. To repair the stored loop one also needs to know where the album hangs. The node being read carries that in `node_object`, whose "AlbumId" is the stored parent. If album 3 has parent 5 and album 5 has parent 3, and reading starts at 3, the present text is "album 3 lies below itself; its loop is not read again". The new text continues with the stored parent, album 5, and says that moving album 3 to the top level ends the loop. The opening words stay the same, so a search for them still works.

Reading "AlbumId" there is safe. The branch runs only when `on_path` already contains the album, and the path contains only albums whose subtree is being read, so the current node is never the nameless root with its empty object. An album that is its own parent is covered as well, and both ids are then the same.

Two small functions in the unnamed namespace carry the wording: `count_text` for a number with its noun in singular or plural, and `album_path_text` for the path. Without them the plural rule would be repeated in several statements. The path text is built once per node even if debug output is off, because the error line uses it too. That is a short string next to the database query a node may make, so I accept it.

A test should copy a tree containing a photo whose hash is unknown and check that the same "not implemented" error arrives, with the album path, the counts and the hash in the log. A second test should move a tree with one refused photo and check the counts in the closing line, and a third should set a depth limit of 2 on three nested albums and look for the remark about folding. For the reader, two albums that are each other's parent are enough to pin down the id of the stored parent.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+
+// A count with its noun for a log line: "1 photo", "2 photos".
+std::string count_text(std::size_t count, char const* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An album path as the writer's log lines show it, relative to the destination. Each name stands in
+// quotes of its own, so that a name with a slash in it is not taken for two albums.
+std::string album_path_text(std::vector<std::string> const& path) {
+    if (path.empty()) return "the root of the destination";
+    std::string text = "album ";
+    for (std::string const& name : path) {
+        if (&name != &path.front()) text += " / ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
 
 // A column's current value as json: null for NULL.
 template <class C> json::value record_column(C const& c) {
@@ -139,8 +156,12 @@
             // albums 1 and 2 both listed and 2 lying below 1, album 2 is read once under the root
             // and once under 1.
             if (on_path.count(id) != 0) {
+                // A loop is met only below an album that is on the path, never directly under the
+                // nameless root, so the node's own object holds the id of the stored parent here.
                 APPLOG(log_level::error)
-                    << "album " << id.value() << " lies below itself; its loop is not read again";
+                    << "album " << id.value() << " lies below itself; its loop is not read again"
+                    << " (its stored parent is album " << AlbumId(arg(node_object, "AlbumId")).value()
+                    << "; moving album " << id.value() << " to the top level ends the loop)";
                 continue;
             }
             json::object o;
@@ -385,7 +406,12 @@
     bool has_destination = false;
 };
 
-ImageId UI::write_albums_internal::import_image(json::object const&) {
+ImageId UI::write_albums_internal::import_image(json::object const& image) {
+    // The caller gets only the short text below; the log says which photo ended the call and why.
+    APPLOG(log_level::error) << "the photo with file hash "
+                             << arg(image, "FileHash").get<json::string>().str()
+                             << " has to be in the destination library already: photos are not copied"
+                             << " between libraries";
     throw std::runtime_error("not implemented");
 }
 
@@ -395,7 +421,21 @@
 // result whether it may go.
 bool UI::write_albums_internal::add_images_to_albums(boost::shared_ptr<album_record> const& node,
                                                      std::vector<std::string> const& path) {
-    APPLOG(log_level::debug) << "Start UI::write_albums_internal::add_images_to_albums()";
+    std::vector<std::string> node_path = path;
+    std::string const name = arg(node->album, "Name").get_safe<json::string>(json::string()).str();
+    if (!name.empty()) node_path.push_back(name);
+    // Albums below the limit are folded into their ancestor at the limit. With a limit of 2, album
+    // C under A/B gives A/B/C, cut to A/B; its child D is handed the cut path, gives A/B/D and is
+    // cut to A/B too, so the photos of C and D are planned under B's path.
+    bool const folded = max_depth && *max_depth < node_path.size();
+    if (folded) node_path.resize(static_cast<std::size_t>(*max_depth));
+
+    // A folded album shares its path with the album at the limit, so its own name is logged as well.
+    std::string const place = album_path_text(node_path);
+    APPLOG(log_level::debug)
+        << "Planning " << count_text(node->images.size(), "photo") << " and "
+        << count_text(node->children.size(), "sub-album") << " for " << place
+        << (folded ? " (sub-album \"" + name + "\" is folded into it by the depth limit)" : std::string());
 
     // Four views of the node's photos are built together: the destination ids for the creator, the
     // source keys for remove_images, the way back from id to key, and the photos still to be
@@ -435,6 +475,12 @@
             image_hash_map.erase(it);
         }
     }
+    // The first photo without a match ends the whole call, so their number is logged before it.
+    if (!image_hash_map.empty()) {
+        APPLOG(log_level::error) << count_text(image_hash_map.size(), "photo") << " of "
+                                 << node->images.size() << " for " << place
+                                 << " not found by file hash in the destination library";
+    }
     for (auto const& entry : image_hash_map)
         import_image(*entry.second.second);
 
@@ -442,14 +488,8 @@
     // delete_albums is not called. A move starts from true and turns false as soon as something
     // has to stay behind.
     bool result = moves != Data::Lib::move_policy::copy;
-
-    std::vector<std::string> node_path = path;
-    std::string const name = arg(node->album, "Name").get_safe<json::string>(json::string()).str();
-    if (!name.empty()) node_path.push_back(name);
-    // Albums below the limit are folded into their ancestor at the limit. With a limit of 2, album
-    // C under A/B gives A/B/C, cut to A/B; its child D is handed the cut path, gives A/B/D and is
-    // cut to A/B too, so the photos of C and D are planned under B's path.
-    if (max_depth && *max_depth < node_path.size()) node_path.resize(static_cast<std::size_t>(*max_depth));
+    // The node's photos that a move does not take out, refused ones included; for the log only.
+    std::size_t held_back = 0;
 
     std::set<ImageId> const refused = creator.add_images(ids, node_path);
     images_not_copied += static_cast<unsigned>(refused.size());
@@ -466,6 +506,7 @@
             for (ImageId const& id : kept)
                 if (auto const it = key_of.find(id); it != key_of.end()) keys.erase(it->second);
             if (!kept.empty()) result = false;
+            held_back = kept.size();
         }
         node->remove_images(keys);
     }
@@ -482,7 +523,13 @@
     }
     if (!deletable.empty()) node->delete_albums(deletable);
 
-    APPLOG(log_level::debug) << "End UI::write_albums_internal::add_images_to_albums()";
+    // "Planned", not "copied": the albums are created only after the walk over the whole tree.
+    std::string outcome = count_text(refused.size(), "photo") + " refused";
+    if (moves != Data::Lib::move_policy::copy)
+        outcome += ", " + count_text(held_back, "photo") + " held back from the move, " +
+                   count_text(deletable.size(), "sub-album") + " deleted from the source";
+    APPLOG(log_level::debug) << "Planned " << count_text(ids.size(), "photo") << " for " << place << ": "
+                             << outcome;
     return result;
 }
 
